The reveal timing test measures the message window only with frames of 20 ms and character times that are whole multiples of 20 ms. It looks at the number of shown characters once, after the third. A reveal that loses leftover time at each character, or shows at most one character per frame, would still pass. The test should hold the reveal to the time that has passed, frame by frame, including with long and uneven frames and with a name on the page. A page cut short partway and the order of two lines should be covered too. Existing expectations must stay.

RevealTiming has four cases, and the three that take time all run in frames of 20 ms. Their character times are 20, 40 and 60 ms, so each character ends exactly on a frame. The test reads ShownChars once, after the third character, and then counts frames up to completion. The comment beside that check says that the rates must stay multiples of 20 ms for its divisions to be exact, so the restriction is built into the arithmetic of the test.

That restriction hides two kinds of fault. The first is a reveal that sets its carried time back to zero at each character instead of keeping the remainder. At 40 ms a character and 20 ms a frame the remainder is always zero, so such a reveal gives the same counts as a correct one. The second is a reveal that shows at most one character per frame. No present case has a frame longer than a character, so this fault gives the same counts as well.

The contract is clear enough to test more strictly. The text class documents that two frames pass without time after each addition, that one character then appears every so many milliseconds, and that a page of L characters completes after L + 1 steps. The expected state after any frame therefore follows from the sum of the frame lengths since the start frames, divided by the time of one character.

I will put that model into a fixture helper, CheckReveal. It runs frames whose lengths come from a list in turn, leaves the first two out of the sum, and compares the window with the model after every frame. It divides the whole sum each time and never accumulates rounded values, so a remainder lost at one character shows up as a wrong count soon afterwards.

A smaller step would be to add rows to the table and keep the sampling at three characters. That does not work well, because the formula 2 + 3 * msPerChar / 20 only means something for 20 ms frames, and one sample says little about where a reveal goes wrong. Making FramesToComplete accept uneven frames would still compare only totals. Checking each frame gives the frame number and the elapsed time at the first difference, which a trace message can report.

Take a character time of 30 ms and frames of 22 ms. After the start frames the sums are 22, 44 and 66 ms, so the expected counts are 0, 1 and 2. A reveal that resets its carried time would show the first character at 44 ms, restart from zero and still show 1 at 66 ms, so the fifth frame fails. The page completes at 330 ms, which is 15 frames after the two start frames. The present cases contain no frame length of this kind.

For long frames, take 25 ms a character and 55 ms a frame. The sums 55, 110, 165 and 220 ms give 2, 4, 6 and 8 characters, and 275 ms is the 11th step, so completion comes on frame 7. A reveal limited to one character per frame shows 1 where 2 is expected, on the first frame that counts. A second long case uses 110 ms frames at 30 ms a character and expects 3, then 7, then completion. The uneven case cycles through 16, 17 and 11 ms at 20 ms a character and completes after 15 counted frames.

These lengths are chosen so that the 11th step always falls on the end of a frame. All the cases share one window, and I have not checked whether time left over at completion is dropped before the next page. It probably is, but a test of the pace should not depend on it. With sums of exactly 220, 275 or 330 ms nothing is left over, and each case stands on its own.

One point needs care inside the helper. After the step of the last character the page is fully shown but not yet complete, and the text may keep its position then either as the full length or as the start of a following line. I compare the character count only while the expected number is below the page length. The completion flag is compared on every frame, so finishing one step early or late is still caught.

The loop in CheckReveal follows the expected steps and not the window. As long as the frame lengths are not zero, the sum grows and the loop ends even when the window stalls, so it needs no limit of its own. FramesToComplete keeps its limit of 200 because it does wait for the window. Its comment about a largest count of 24 becomes false, since the 60 ms case no longer finishes through it, so I will reword that comment.

The checks of today all survive. The old three-character sample is one of the frames that the helper compares, and the frame totals 13, 24 and 35 stay in the table. The case with a feed time of 0 keeps its own branch and still expects 0 frames. I also add a case with a name, because the name line travels in the same message and should take none of the reveal's time. It expects the same 13 frames as the page without one.

The new rows should keep the purpose of the old table, which is to tell the skin's feed time from the player's speed. Each row that sets a feed time therefore has a speed different from it. The odd character times come from the skin and not from SetTextSpeed, because the skin value is written straight into the text settings, while I would have to check whether the player's setting accepts arbitrary speeds.

Two more tests belong to the same subject. In the first, a page at 40 ms a character is cut short after three characters. It must stay complete over the following frames, and the next page of five characters must get its own start frames and pace: 6 steps of 40 ms are 12 frames, so 14 in all. The existing code completes a page before any frame has run, which does not show what happens after a partial reveal.

The second test uses the lines "ABCD" and "EFGHIJ". For the first three characters the current line must be 0, and three steps later it must be 1 with the page still incomplete. I do not fix the exact end there, because I have not confirmed whether moving to the next line takes a step of its own. At least four characters and the completing step remain, so the rest must take 10 frames or more, and it must end below the limit of 200.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Adds two helpers to the window fixture. ApplyChangedSkin dresses the window in an edited copy of
-// the demo skin, and FramesToComplete drives the reveal to its end while counting frames. Both
-// need a window from MakeWindow, and its default skinned form sets the position and size that the
+// Adds three helpers to the window fixture. ApplyChangedSkin dresses the window in an edited copy
+// of the demo skin, FramesToComplete drives the reveal to its end while counting frames, and
+// CheckReveal does so while comparing every frame with the time that has passed. All of them need a
+// window from MakeWindow, and its default skinned form sets the position and size that the
 // layout checks start from.
 class MessageWindowTest : public AdvWindowTest {
  public:
@@ -44,14 +45,36 @@
   // Frames of `ms` until the text is complete; how many it took (at most 200).
   u32 FramesToComplete(CTaskInfo* w, u32 ms) {
     // The limit keeps a stalled reveal from hanging the run. A return of 200 then fails the
-    // caller's equality, since the largest count expected here is 24: the 35 frames of the 60 ms
-    // case less the 11 already run.
+    // caller's check, since no caller accepts a count that high.
     u32 n = 0;
     while (!AdvWindowIsTextComplete(w) && n < 200) {
       Frame(ms);
       ++n;
     }
     return n;
+  }
+  // Runs a page of `chars` characters to its end and checks the window after every frame. The
+  // frames take the lengths in `frameMs` in turn, none of them 0. `outFrames` gets their number.
+  void CheckReveal(CTaskInfo* w, u32 msPerChar, u32 chars, const std::vector<u32>& frameMs, u32* outFrames) {
+    const CAdvText& text = WorkOf(w)->MessageText();
+    *outFrames = 0;
+    u32 elapsed = 0;  // without the two start frames, whose time does not count
+    u32 steps = 0;
+    // The loop follows the expected steps and not the window, so a stalled reveal cannot hang it.
+    while (steps <= chars) {
+      const u32 ms = frameMs[*outFrames % frameMs.size()];
+      Frame(ms);
+      if (++*outFrames > 2) elapsed += ms;
+      SCOPED_TRACE(testing::Message() << "frame " << *outFrames << ", " << elapsed << " ms counted");
+      // Always divides the whole time, so that a remainder lost at one character shows later on.
+      steps = elapsed / msPerChar;
+      ASSERT_EQ(AdvWindowIsTextComplete(w), steps > chars);
+      // Once the last character is due, only the completion is compared: where the text keeps its
+      // position between that step and the completing one is its own affair.
+      if (steps < chars) {
+        ASSERT_EQ(text.ShownChars(), steps);
+      }
+    }
   }
   // A member and not a local, because the window goes on using parts made from it after
   // ApplyChangedSkin returns. It outlives the window's task, which the fixture's TearDown releases
@@ -62,23 +85,33 @@
   CTaskInfo* otherCell_ = nullptr;
 };
 
-// Covers which setting decides the reveal's pace. A feed time of -1 leaves it to the player's
-// speed, while a feed time of 0 or more wins over that speed. The last two cases pair the feed
-// time with a different speed so that a mix-up would change the frame count.
+// Covers which setting decides the reveal's pace, and that the pace does not depend on the length
+// of the frames. A feed time of -1 leaves it to the player's speed, while a feed time of 0 or more
+// wins over that speed. Each case with a feed time pairs it with a different speed so that a mix-up
+// would change the frame count.
 TEST_F(MessageWindowTest, RevealTiming) {
   // A page of 10 characters: two start frames pass first, one step a
-  // character, and one more step completes the page.
+  // character, and one more step completes the page. The frame lengths are
+  // chosen so that this 11th step falls on the end of a frame: no case has
+  // time left over that the next one could depend on.
   const struct {
     const char* what;
     i16 feedTime;
     i32 speed;
     u32 msPerChar;
-    u32 frames;  // of 20 ms until complete
+    bool hasName;
+    std::vector<u32> frameMs;  // the frames' lengths, taken in turn
+    u32 frames;                // until complete
   } cases[] = {
-      {"the player's speed 20: 20 ms a character", -1, 20, 20, 2 + 11},
-      {"the player's speed 40", -1, 40, 40, 2 + 22},
-      {"the skin's feed time 60", 60, 20, 60, 2 + 33},
-      {"the skin's feed time 0: at once", 0, 40, 0, 0},
+      {"the player's speed 20: 20 ms a character", -1, 20, 20, false, {20}, 2 + 11},
+      {"the player's speed 40", -1, 40, 40, false, {20}, 2 + 22},
+      {"the skin's feed time 60", 60, 20, 60, false, {20}, 2 + 33},
+      {"a name takes no time of its own", -1, 20, 20, true, {20}, 2 + 11},
+      {"frames that leave a remainder", 30, 40, 30, false, {22}, 2 + 15},
+      {"frames longer than two characters", 25, 40, 25, false, {55}, 2 + 5},
+      {"frames longer than three characters", 30, 20, 30, false, {110}, 2 + 3},
+      {"frames of changing length", -1, 20, 20, false, {16, 17, 11}, 2 + 15},
+      {"the skin's feed time 0: at once", 0, 40, 0, false, {20}, 0},
   };
   CTaskInfo* w = MakeWindow();
   for (const auto& c : cases) {
@@ -86,15 +119,13 @@
     ApplyChangedSkin(w, [&](AdvWindow::SkinTextInfo* t) { t->charFeedTime = c.feedTime; });
     g_SystemInf.SetTextSpeed(c.speed);
     ASSERT_EQ(AdvWindowRequestClear(w), hr::Ok);
-    ASSERT_EQ(Say(w, {"ABCDEFGHIJ"}, false), hr::Ok);
+    std::vector<std::string> page{"ABCDEFGHIJ"};
+    if (c.hasName) page.insert(page.begin(), "Ann");
+    ASSERT_EQ(Say(w, page, c.hasName), hr::Ok);
     if (c.msPerChar) {
-      // Stops after exactly three characters. At 60 ms a character that is 2 + 9 = 11 frames, the
-      // two start frames and then 180 ms. The remaining 24 frames are seven more characters and
-      // the completing step, 8 * 60 / 20, which gives the 35 of the table. Rates must stay
-      // multiples of 20 ms for these divisions to be exact.
-      Frames(2 + 3 * c.msPerChar / 20, 20);
-      EXPECT_EQ(WorkOf(w)->MessageText().ShownChars(), 3u);
-      EXPECT_EQ(FramesToComplete(w, 20) + 2 + 3 * c.msPerChar / 20, c.frames);
+      u32 frames = 0;
+      CheckReveal(w, c.msPerChar, 10, c.frameMs, &frames);
+      EXPECT_EQ(frames, c.frames);
     } else {
       // With a feed time of 0 the page is complete as soon as the message is set, before even the
       // start frames have run.
@@ -114,6 +145,29 @@
   ASSERT_EQ(AdvWindowClearText(w), hr::Ok);
   EXPECT_TRUE(AdvWindowIsTextComplete(w));
   EXPECT_TRUE(AdvWindowHasText(w));
+}
+
+// A page cut short partway is complete from then on, and the page after it gets a whole reveal of
+// its own: the start frames, the first character and the same pace.
+TEST_F(MessageWindowTest, APageCutShortLeavesTheNextItsOwnReveal) {
+  CTaskInfo* w = MakeWindow();
+  ApplyChangedSkin(w, [](AdvWindow::SkinTextInfo* t) { t->charFeedTime = 40; });
+  ASSERT_EQ(Say(w, {"ABCDEFGHIJ"}, false), hr::Ok);
+  Frames(2 + 3 * 2, 20);
+  ASSERT_EQ(WorkOf(w)->MessageText().ShownChars(), 3u);
+  EXPECT_FALSE(AdvWindowIsTextComplete(w));
+  ASSERT_EQ(AdvWindowClearText(w), hr::Ok);
+  for (u32 i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(AdvWindowIsTextComplete(w));
+    Frame(20);
+  }
+  ASSERT_EQ(AdvWindowRequestClear(w), hr::Ok);
+  ASSERT_EQ(Say(w, {"KLMNO"}, false), hr::Ok);
+  // Five characters and the completing step, two frames each.
+  u32 frames = 0;
+  CheckReveal(w, 40, 5, {20}, &frames);
+  EXPECT_EQ(frames, 2u + 6u * 2u);
 }
 
 TEST_F(MessageWindowTest, PagesContinueUntilAClearIsRequested) {
@@ -160,6 +214,31 @@
   // Reset empties both texts at once.
   ASSERT_EQ(AdvWindowResetText(w), hr::Ok);
   EXPECT_FALSE(AdvWindowHasText(w));
+}
+
+// The lines of a page appear one after the other, not side by side.
+TEST_F(MessageWindowTest, LinesAreRevealedInOrder) {
+  CTaskInfo* w = MakeWindow();
+  ApplyChangedSkin(w, [](AdvWindow::SkinTextInfo* t) { t->charFeedTime = 40; });
+  ASSERT_EQ(Say(w, {"ABCD", "EFGHIJ"}, false), hr::Ok);
+  const CAdvText& text = WorkOf(w)->MessageText();
+  ASSERT_EQ(text.LineCount(), 2u);
+  Frames(2, 20);  // the start frames
+  for (u32 shown = 1; shown < 4; ++shown) {
+    SCOPED_TRACE(shown);
+    Frames(2, 20);
+    EXPECT_EQ(text.CurrentLine(), 0u);
+    EXPECT_EQ(text.ShownChars(), shown);
+  }
+  // Six steps in all: past the four characters of the first line and short of the page's ten.
+  Frames(3 * 2, 20);
+  EXPECT_EQ(text.CurrentLine(), 1u);
+  EXPECT_FALSE(AdvWindowIsTextComplete(w));
+  // At least four characters and the completing step are left, two frames each. Whether the change
+  // of line takes a step as well is left open.
+  const u32 rest = FramesToComplete(w, 20);
+  EXPECT_GE(rest, 5u * 2u);
+  EXPECT_LT(rest, 200u);
 }
 
 // The scene's percentage scales the skin's size into the drawn style only: 28 at 150 percent is
